The start-up tests for an unreadable pool file promise that nothing is written over it, yet they never look at the file afterwards. They also don't cover another program letting go of the file while ours is still running, although the report tells the user that changes can't be saved until the next start. Please cover both. In addition, when one of these cases fails early, the pool file stays locked for the rest of the test run, so later cases can fail for no reason of their own. A failed case should leave the pool file free.

LockedPoolFile() sets the wallpaper counter in the registry to "1", writes a one-record qmfiles.cfg, opens that file with a share mode of 0 and returns the bare HANDLE. Both cases that use it check the handle against INVALID_HANDLE_VALUE, run the program, and call CloseHandle(lock) near the end of the body. That leaves two separate weaknesses, one in what is checked and one in how the lock ends.

The first weakness is the missing check. AnUnreadablePoolFileIsReportedAndNothingIsWrittenOverIt closes the handle and then compares the registry counter with "1". That says something about the counter, but the pool file, which the name of the case is about, is never read back. The bytes that went into it are a temporary inside LockedPoolFile(), so the case has nothing to compare with even if it wanted to.

The second weakness is the way out of a failed case. ASSERT_TRUE returns from the test body as soon as it fails, and several of them stand between taking the lock and CloseHandle(lock). Suppose program.Start returns false: the body returns at once, the ProgramDriver destructor runs, but the HANDLE is a plain value and nobody closes it. The test process then holds qmfiles.cfg with no sharing until it ends. The reset between cases probably cannot delete the file in that state, and any later case that writes or reads it inherits the trouble.

There is also a situation that a lock held to the end cannot show. The report in kUnreadable says that changes to the file lists can't be saved until the program is started again. While the lock is held, Windows itself refuses any write to the file, so an unchanged file proves little about the program. The telling moment comes when the other program lets go during the run: from then on, the only thing protecting the old lists is the program remembering that it never loaded them. If it forgot, it could save an empty list over a good one.

I therefore turn LockedPoolFile into a small class that owns three things: the path, the bytes it wrote and the handle. Its constructor does what the function did, in the same order, with the same record and the same CreateFileA arguments. IsHeld tells whether the open succeeded, Release closes the handle and marks it as gone, and the destructor calls Release. Because Release tests IsHeld first, calling it by hand and then again from the destructor closes the handle once, and a failed open closes nothing.

One alternative is to keep the function and place CloseHandle before each assertion that may fail, but that is easy to forget when a case grows. Another is to move the handle into the fixture and close it in TearDown. That would give every start-up case a member that concerns just a few of them, and the written bytes would still need a home. ProgramDriver already ends its process in its destructor, so an owner with the lifetime of the case fits the way these tests work.

The order of declarations matters. In each case the lock comes before ProgramDriver, and C++ destroys locals in reverse order, so on an early return the program ends first and the file is freed afterwards. A program under test therefore never sees the lock vanish merely because its case failed. Both happen before TearDown, so the reset finds the file free. I delete the copy operations, since two owners of one handle would close it twice.

FileIsUnchanged reads the file again and compares it with the stored bytes. It has to run after Release: with a share mode of 0 even our own second open is refused, and ReadFileBytes then gives "<absent>", which would look like a changed file. I note that condition in a comment at the function. Both existing cases release the lock and then make this check, while their registry checks stay as they are.

The new case stores ordinary preferences, takes the lock, starts the program and waits for the report. Once the box is closed and the main window exists, it calls Release. By then the load has already failed, because the report is its result, so there is no race between the release and the load. The case then posts the commands 32774 and 32777, Add Files and Modify Selected Files, and expects each to be answered with the same report. After IDCANCEL and the exit, the file must be unchanged and the counter must still be "1".

With concrete values, the record for a.bmp in C:\ is 30 bytes: 6 for the name with its length, 4 for the folder with its length, and 20 for five integers. If the program wrote an empty file at exit after the release, the present cases would not notice, because neither of them lets go before the exit. In the new case ReadFileBytes would give an empty string, the comparison with the 30 bytes would fail, and the message would say that the pool file was written over. With the program behaving as its report says, the same 30 bytes come back and the case passes.

I rely on the report's wording for the refusal after the release: it promises that saving stays off until the next start, not until the file becomes readable. The program probably keeps this as a flag from the failed load. I wait for the exit with ASSERT_TRUE here, because the file comparison means little while the program is still running and could still save.

I leave a second start out of the new case. How the program treats a record with all three kind flags at 0, for a file that probably does not exist, is a different question, and a counter message might appear on the way. What needs pinning down here is narrower: the lists on disk survive a run that could not read them, whether the lock lasts to the end or not, and a failed case does not pass its lock on to the next.

@@ -135,13 +135,32 @@
     "Couldn't read the file list qmfiles.cfg. Changes to the file lists can't be saved until Quill Mere is "
     "started again.";
 
-// A pool file that another program holds open, so that Quill Mere cannot read it.
-HANDLE LockedPoolFile() {
-    WriteDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Corvalith\\Quill Mere\\2.0\\Wallpaper Files", "1");
-    const std::string poolFile = WindowsDir() + "qmfiles.cfg";
-    WriteFileBytes(poolFile, test::Record("a.bmp", "C:\\", 0, 0, 0, 0, 0));
-    return CreateFileA(poolFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A pool file that another program holds open, so that the program under test cannot read it.
+// The lock ends with the case at the latest, also when a failed check leaves the case early.
+class LockedPoolFile {
+public:
+    LockedPoolFile() {
+        WriteDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Corvalith\\Quill Mere\\2.0\\Wallpaper Files", "1");
+        WriteFileBytes(m_path, m_bytes);
+        m_lock = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~LockedPoolFile() { Release(); }
+    LockedPoolFile(const LockedPoolFile&) = delete;
+    LockedPoolFile& operator=(const LockedPoolFile&) = delete;
+
+    bool IsHeld() const { return m_lock != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(m_lock);
+        m_lock = INVALID_HANDLE_VALUE;
+    }
+    // Only after Release: the lock keeps this process from reading the file as well.
+    bool FileIsUnchanged() const { return ReadFileBytes(m_path) == m_bytes; }
+
+private:
+    const std::string m_path = WindowsDir() + "qmfiles.cfg";
+    const std::string m_bytes = test::Record("a.bmp", "C:\\", 0, 0, 0, 0, 0);
+    HANDLE m_lock = INVALID_HANDLE_VALUE;
+};
 
 void CloseMessageBox(HWND box) {
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -152,8 +171,8 @@
 
 TEST_F(Startup, AnUnreadablePoolFileIsReportedAndNothingIsWrittenOverIt) {
     WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "nnnnn|;");
-    HANDLE lock = LockedPoolFile();
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    LockedPoolFile lock;
+    ASSERT_TRUE(lock.IsHeld());
     const char* unreadable = kUnreadable;
     ProgramDriver program;
     ASSERT_TRUE(program.Start(ScratchFolder()));
@@ -170,15 +189,16 @@
     }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
-    CloseHandle(lock);
+    lock.Release();
+    EXPECT_TRUE(lock.FileIsUnchanged()) << "the pool file was written over";
     EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Corvalith\\Quill Mere\\2.0\\Wallpaper Files"), "1");
 }
 
 TEST_F(Startup, TheFirstStartRunsTheAddFilesCommand) {
     // No stored preferences: the first start. Add Files, refused here because the pool
     // file cannot be read, shows that it ran right after the start-up's own report.
-    HANDLE lock = LockedPoolFile();
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    LockedPoolFile lock;
+    ASSERT_TRUE(lock.IsHeld());
     ProgramDriver program;
     ASSERT_TRUE(program.Start(ScratchFolder()));
     HWND first = program.WaitForMessageBox(kUnreadable);
@@ -191,9 +211,36 @@
     ASSERT_TRUE(window);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
-    CloseHandle(lock);
+    lock.Release();
+    EXPECT_TRUE(lock.FileIsUnchanged()) << "the pool file was written over";
     // The preferences stored at the end make the next start an ordinary one.
     EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey), "nnnnn|;");
 }
 
+// The other program lets go of the pool file during the run. The lists were never loaded,
+// so the commands stay refused and the exit leaves the file as it is.
+TEST_F(Startup, APoolFileReleasedDuringTheRunIsStillNotWrittenOver) {
+    WriteDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey, "nnnnn|;");
+    LockedPoolFile lock;
+    ASSERT_TRUE(lock.IsHeld());
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start(ScratchFolder()));
+    HWND box = program.WaitForMessageBox(kUnreadable);
+    ASSERT_TRUE(box) << "the failed load was not reported";
+    CloseMessageBox(box);
+    HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    lock.Release();
+    for (WPARAM command : {32774, 32777}) {  // Add Files, Modify Selected Files
+        PostMessageA(window, WM_COMMAND, command, 0);
+        box = program.WaitForMessageBox(kUnreadable, 5000);
+        ASSERT_TRUE(box) << "command " << command << " was not refused after the release";
+        CloseMessageBox(box);
+    }
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+    EXPECT_TRUE(lock.FileIsUnchanged()) << "the pool file was written over";
+    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Corvalith\\Quill Mere\\2.0\\Wallpaper Files"), "1");
+}
+
 }  // namespace qm::e2e
